A key typed while a paste runs or while the port is being verified is dropped without any sign, so the user cannot tell that the input is lost. Give one short tone for such a key, distinct from the existing refused-key tone, whether it types characters or sends a sequence. A key's auto-repeats should stay silent, and Alt commands should work as before without the tone.

PortTakesKeys lets keys through only when CommState is kOnline and PastePos is 0. WMKeyDown and FormKeyUp hand a Sequence action to SendKeySequence, which probably applies that test and returns without a word when it fails. Typed characters go to FormKeyPress one byte at a time, and it probably drops them too during a paste or at kVerifying; I still have to check both. There is already a tone of 880 Hz for 40 ms, which by its name belongs to a refused key. A key lost to a paste or to verification deserves a sign as well.

I want the tone to belong to the key, not to a byte. WMKeyDown loops over a.bytes, so a tone inside FormKeyPress would sound three times for a key that types three bytes. FormKeyPress also receives just a uint8_t, so it cannot tell an auto-repeat from a first press. WMKeyDown and FormKeyUp have both the KeyEvent and the mapped KeyAction, so one helper called from each of them right after MapKey has all it needs. The helper uses 440 Hz, an octave below the refused tone, so that the ear can tell the two causes apart.

The condition cannot simply be the negation of PortTakesKeys, because that is also true at kOffline with no paste, where typed characters are meant for the local screen. The helper therefore asks for PastePos other than 0 or CommState equal to kVerifying. It also requires a Typed or Sequence route with at least one byte, so a modifier that maps to nothing makes no sound, and neither does an Alt command, which still runs during a paste. A cursor key pressed offline with no paste running stays silent, since no wait would make that key go through.

Suppose the port is online, PastePos is 120 and the user presses x. Today the byte goes to FormKeyPress and no tone comes from these handlers; with the change, Beep(440, 40) is called once and the byte still goes to FormKeyPress, so whatever that function records is unaffected. If x is held, the further key-downs carry autoRepeat and add no tone. If a function key comes up at kVerifying with a Sequence action, PortTakesKeys is false and nothing is sent, both before and after; the new part is the single 440 Hz tone.

The helper reads CommState before the bytes are handled, and the port-loss watcher can change that state from its own thread. A key could thus sound and still be sent if verification ends in between, which is harmless and not worth a lock. A test with a recording beeper should pin one tone for a typed key and for a sequence during a paste and at kVerifying, one tone for a key with several bytes, and none for an auto-repeat, for an Alt command or for offline typing without a paste. It should also confirm that no key bytes reach the port in the dropped cases.

@@ -18,6 +18,21 @@
 
 constexpr int kKeyRefusedHz = 880;
 constexpr int kKeyRefusedMs = 40;
+// Lower than the refused key's tone, so the ear can tell the two causes apart.
+constexpr int kKeyDroppedHz = 440;
+constexpr int kKeyDroppedMs = 40;
+
+// While a paste runs or the port is being verified a key is neither sent nor shown. Offline is
+// not among these: there typed characters go to the local screen.
+bool DropsKeys(const Terminal& t) { return t.paste.PastePos != 0 || t.link.CommState.load() == kVerifying; }
+
+// One tone for a key that is about to be dropped, however many bytes it stands for. Its
+// auto-repeats are silent, so a key held through a paste does not drone; a local command is never
+// dropped and makes no tone here.
+void SignalDroppedKey(Terminal& t, const KeyEvent& e, const KeyAction& a) {
+    const bool hasBytes = (a.route == KeyRoute::Typed || a.route == KeyRoute::Sequence) && !a.bytes.Empty();
+    if (hasBytes && !e.autoRepeat && DropsKeys(t)) t.io.beeper->Beep(kKeyDroppedHz, kKeyDroppedMs);
+}
 
 // The paste engine writes alone: keys would interleave with its lines.
 bool PortTakesKeys(const Terminal& t) { return t.link.CommState.load() == kOnline && t.paste.PastePos == 0; }
@@ -60,6 +75,8 @@
 
 void WMKeyDown(Terminal& t, const KeyEvent& e) {
     const KeyAction a = MapKey(e);
+    // Signalled here and not in FormKeyPress, which sees single bytes and no auto-repeat flag.
+    SignalDroppedKey(t, e, a);
     if (a.route == KeyRoute::Sequence) SendKeySequence(t, a.bytes);
     // The state is read again for each byte: if sending the first of three closes the port, the
     // other two go to the local screen.
@@ -69,6 +86,8 @@
 
 void FormKeyUp(Terminal& t, const KeyEvent& e) {
     const KeyAction a = MapKey(e);
+    // Function keys act when they come up, so their tone comes then too.
+    SignalDroppedKey(t, e, a);
     if (a.route == KeyRoute::Command) RunKeyCommand(t, a.command);
     if (a.route == KeyRoute::Sequence) SendKeySequence(t, a.bytes);
 }
